Several cases in the Media tests cannot fail for the behaviour they describe. The all-locked case looks at one channel, a NaN main volume is accepted if the volume was already 0, and out-of-range stop and lock calls are followed by no look at the real channels. Volume by id, pausing one channel, a second play on a channel, a refused loose file and a replaced entry have similar gaps. Please make these cases check the state they talk about, so that a regression there is caught. The engine's behaviour must stay as it is.

The problem lies in where these checks look, not in the engine. Each affected case sets up the right situation and then reads a value that would probably be the same if the behaviour were broken. I want each one to read the state that its own comment talks about, and I want the expectations to describe the engine as it works today.

The clearest example is the play with all channels locked. The present lines save `m.channels[3].sound`, ask for an automatic play and compare channel 3 again. An automatic choice that ignored the locks would probably start its search at the low end of the table and take channel 0. Channel 3 would keep its pointer, the console text would still be empty, and the test would pass although a locked channel had been cut.

With the new lines, the sounds of all the channels are saved in a vector and compared afterwards by index. In the same broken scenario, index 0 holds a new pointer, so the comparison fails and prints 0 as the channel. I also check that each channel still plays, because a stop that left the pointer alone would be just as wrong. Moving the single comparison to channel 0 would be smaller, but it would tie the test to one guess about the search order.

The NaN main volume has a different cause. `Media` declares no main volume member, while `Listener` keeps its volume in a static, so the value probably outlives a single test. If it is already 0 when this test begins, `set_main_volume(nan)` could do nothing at all and `get_main_volume()` would still return 0.0. The present lines cannot tell that apart from a correct result.

I therefore set the main volume to 100 first and assert that it reads back as 100.0. If the NaN call is then ignored, the getter returns 100.0 and the check for 0.0 fails. I also record the AX calls from that point and expect `AXSetDeviceVolume(0, 0, 0)` followed by `AXSetDeviceVolume(1, 0, 0)`, which shows that the silence reaches both devices. Recording starts only after the volume is at 100, so the call that prepares the state does not appear in the list. The test still leaves the main volume at 0, as it does now, so I do not change what a later test starts from.

Next come the calls with channel numbers outside the table. The present lines call `stop_channel(0xFFFFFFFFu)` and `lock(32)` and then only query channels 40, 32 and 31. If `lock(32)` wrapped round and locked channel 0, nothing here would notice. After these calls I go through the real channels and expect channels 0 to 2 to be playing, the others to be idle, and none to be locked. I also pass 32 to `stop_channel` and 0xFFFFFFFF to `lock`, so that both functions get the first number past the end as well as the largest one. The header defines a valid channel as one below `channel_count`, which is 32, so both numbers are clearly out of range.

For operations by sound id, the volume check sets 30 through id 7 and reads it back through id 7. A setter that wrote 30 to all channels with that id would satisfy it. I add a read of channel 2, which must be 30.0, and of channel 5, which must still be 100.0, and I check that the sound on channel 5 is still at volume 1.0. The two channel reads identify which channel was changed, and the last one shows that the sound being heard was not touched.

The pause case a few lines further down hides one step behind another. Channel 8 is paused on its own and then `pause_samples` pauses everything, so a `pause_channel` that did nothing would never show up. I read the statuses between the two calls and expect channel 8 to be `SOUND_PAUSED` while channel 5 is `SOUND_PLAYING`. After `pause_samples` I also expect channel 8 to be paused still, because a pause that toggled would have set it running again. No audio frame is needed for these reads, since the existing checks already read the status straight after pausing and resuming.

The settings case promises that channel settings apply to each sound started on a channel, but on channel 31 it starts only one. An engine that used the stored volume once and then forgot it would pass. I start the same loose file on channel 31 a second time, after setting the channel's frequency to 11025. The new sound must be a different object, with volume `double(0.4f)` and pitch 0.5, because 11025 is half of the file's rate of 22050 Hz. The sound it replaces must be released. Comparing the two pointers is safe because a released sound is deleted only when the device flushes, and this test never asks for a flush.

The refused loose file at the slot limit checks the console text and the empty stream list, but not the channel it was meant for. I add that channel 4 holds no sound and does not count as playing. I also copy the device's slot table before the play and compare it afterwards, so that a refused stream that displaced one of the registered sounds would be found. I leave the channel's id out, because these lines state nothing about it for a loose file.

The replaced entry is the last case. The present lines look at `is_channel_playing(0)` after 20 more frames. The sound on channel 0 loops, so its status would probably stay the same even if its data had been swapped for the new file. I keep the `Sound` and its `Sample` from before `add_file`, and afterwards expect the channel to hold the same sound over the same sample, still with 22050 samples and a duration of 1000.0 ms.

That case also needs the opposite half: a play after the replacement has to use the new entry. I start id 1 on channel 2 and compare its sample with the one in the table, which has 1000 samples. Comparing the sample pointers is exact and avoids a floating-point duration of about 45.35 ms. I use `dynamic_cast` with an assertion, as the test already does for table entries, so a different kind of sound fails cleanly and does not lead to a bad read.

I considered moving the repeated loops over channels into a helper in the shared fixture, but the loops check different things, and other sound tests use that header. Keeping the checks inside the cases is simpler and leaves each case readable on its own. The existing expectations stay in place, apart from the single comparison on channel 3, which the comparison over all the channels includes. The expected values come from the checks around them and from the headers' declarations, so the engine as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -163,10 +163,16 @@
     // Everything locked: dropped without a word.
     for (int i = 0; i < Media::channel_count; ++i)
         m.lock(unsigned(i));
-    SoundBase* before = m.channels[3].sound;
-    // With no unlocked channel left, the play prints nothing and channel 3 keeps the same sound.
+    std::vector<SoundBase*> before;
+    for (const Channel& channel : m.channels)
+        before.push_back(channel.sound);
+    // With no unlocked channel left, the play prints nothing and every channel keeps its sound.
+    // All of them are compared, because a choice that overlooked the locks could take any one.
     EXPECT_EQ(console_output_of([&] { m.play_id(1, -1, 1); }), "");
-    EXPECT_EQ(m.channels[3].sound, before);
+    for (int i = 0; i < Media::channel_count; ++i) {
+        EXPECT_EQ(m.channels[i].sound, before[size_t(i)]) << i;
+        EXPECT_TRUE(m.is_channel_playing(unsigned(i))) << i;
+    }
 
     // A locked empty channel is skipped; an explicit play on it still plays.
     m.stop_samples();
@@ -198,6 +204,17 @@
     EXPECT_EQ(m.channels[31].id, 0xFFFFFFFFu);
     EXPECT_EQ(m.get_sample(0xFFFFFFFFu), nullptr);
     EXPECT_TRUE(m.is_sample_playing(0xFFFFFFFFu));
+    // The settings stay with the channel: a second play on it starts a new sound, which picks up
+    // the same volume and the frequency set in between. 11025 is half the file's rate.
+    SoundBase* first = m.channels[31].sound;
+    m.set_channel_frequency(31, 11025);
+    m.play("./Data/BGM/tune.wav", 31, 0);
+    ASSERT_NE(m.channels[31].sound, nullptr);
+    EXPECT_NE(m.channels[31].sound, first);
+    EXPECT_TRUE(first->is_released());
+    EXPECT_EQ(m.channels[31].sound->volume, double(0.4f));
+    EXPECT_EQ(m.channels[31].sound->pitch, 0.5f);
+    EXPECT_EQ(m.get_channel_volume(31), 40.0);
     // The automatic play lands on channel 0, whose volume was never set, so its sound plays at
     // 1.0.
     m.play("./Data/BGM/tune.wav", -1, 0);
@@ -251,9 +268,16 @@
     EXPECT_EQ(m.get_channel_volume(2), 0.0);
     EXPECT_EQ(mix_record_of(voice)->input, -904);
     EXPECT_EQ(mix_record_of(voice)->tv_controls.pan, 63);
-    // The main volume treats NaN the same way and reads back 0.
+    // The main volume treats NaN the same way and reads back 0. It is set to full first, so that
+    // a 0 from before cannot pass for the result, and the recorded calls show that both devices
+    // go silent.
+    m.set_main_volume(100);
+    ASSERT_EQ(m.get_main_volume(), 100.0);
+    ax_start_recording();
     m.set_main_volume(nan);
     EXPECT_EQ(m.get_main_volume(), 0.0);
+    EXPECT_EQ(calls_named(ax_take_recorded_calls(), "AXSetDeviceVolume"),
+              (std::vector<std::string>{"AXSetDeviceVolume(0, 0, 0)", "AXSetDeviceVolume(1, 0, 0)"}));
 }
 
 TEST_F(SoundEngineTest, loose_files_are_typed_by_extension_and_missing_ones_play_nothing)
@@ -303,16 +327,25 @@
     // reports 1000 ms.
     m.set_sample_volume(7, 30);
     EXPECT_EQ(m.get_sample_volume(7), 30.0);
+    // Only channel 2 took the volume. Channel 5 has the same id but keeps its own, and so does the
+    // sound playing there.
+    EXPECT_EQ(m.get_channel_volume(2), 30.0);
+    EXPECT_EQ(m.get_channel_volume(5), 100.0);
+    EXPECT_EQ(m.channels[5].sound->volume, 1.0);
     EXPECT_EQ(m.get_sample_duration(7), 0.0);  // channel 2 holds no sound
     EXPECT_EQ(m.get_channel_duration(5), 1000.0);
 
     // Pausing everything and resuming also resumes what was paused before.
     m.play_id(7, 8, 0);
     m.pause_channel(8);
+    // Read before pause_samples, which would hide a pause_channel that did nothing or too much.
+    EXPECT_EQ(m.channels[8].sound->get_status(), SOUND_PAUSED);
+    EXPECT_EQ(m.channels[5].sound->get_status(), SOUND_PLAYING);
     m.pause_samples();
-    // pause_samples moved channel 5 to SOUND_PAUSED. After resume_samples, both channel 5 and the
-    // individually paused channel 8 are SOUND_PLAYING.
+    // pause_samples moved channel 5 to SOUND_PAUSED and left channel 8 there. After
+    // resume_samples, both channel 5 and the individually paused channel 8 are SOUND_PLAYING.
     EXPECT_EQ(m.channels[5].sound->get_status(), SOUND_PAUSED);
+    EXPECT_EQ(m.channels[8].sound->get_status(), SOUND_PAUSED);
     m.resume_samples();
     EXPECT_EQ(m.channels[5].sound->get_status(), SOUND_PLAYING);
     EXPECT_EQ(m.channels[8].sound->get_status(), SOUND_PLAYING);
@@ -344,7 +377,15 @@
     // stop and lock ignore out-of-range channels, and the getters on them return 0.0 or false.
     // Channel 31 is the last valid one.
     m.stop_channel(0xFFFFFFFFu);
+    m.stop_channel(32);
     m.lock(32);
+    m.lock(0xFFFFFFFFu);
+    // None of these calls reached a real channel: the sounds started on channels 0 to 2 still
+    // play, the other channels are idle, and no channel is locked.
+    for (int i = 0; i < Media::channel_count; ++i) {
+        EXPECT_EQ(m.is_channel_playing(unsigned(i)), i < 3) << i;
+        EXPECT_FALSE(m.channels[i].locked) << i;
+    }
     EXPECT_EQ(m.get_channel_volume(40), 0.0);
     EXPECT_EQ(m.get_channel_position(40), 0.0);
     EXPECT_FALSE(m.is_channel_playing(32));
@@ -379,8 +420,13 @@
     EXPECT_EQ(m.channels[3].id, 1u);
     EXPECT_FALSE(m.is_channel_playing(3));
     volumes.put_content("Data/tune.wav", short_wav());
-    // A loose WAV hits the same limit and leaves no stream registered.
+    // A loose WAV hits the same limit. Its channel stays empty, the device's slots keep the sounds
+    // they had, and no stream is left registered.
+    const std::vector<SoundBase*> slots(global_device->sounds, global_device->sounds + sound_slot_count);
     EXPECT_EQ(console_output_of([&] { m.play("./Data/tune.wav", 4, 1); }), "Max sound count reached\nIgnored play\n");
+    EXPECT_EQ(m.channels[4].sound, nullptr);
+    EXPECT_FALSE(m.is_channel_playing(4));
+    EXPECT_EQ(std::vector<SoundBase*>(global_device->sounds, global_device->sounds + sound_slot_count), slots);
     EXPECT_TRUE(global_device->streams.empty());
 }
 
@@ -394,14 +440,32 @@
     // running.
     m.play_id(1, 0, 0);
     frames(2);
+    auto* playing = dynamic_cast<Sound*>(m.channels[0].sound);
+    ASSERT_NE(playing, nullptr);
+    Sample* old_sample = playing->sample;
+    EXPECT_EQ(old_sample, &sample_of(1));
     // The short file is decoded into memory as 1000 samples. The previous Sample keeps playing on
     // channel 0 through 20 more frames.
     m.add_file(1, "./Data/short.wav");
     auto* memory = dynamic_cast<SoundMemory*>(m.sounds[1]);
     ASSERT_NE(memory, nullptr);
+    EXPECT_NE(memory->sample, old_sample);
     EXPECT_EQ(memory->sample->samples, 1000u);
     frames(20);  // the old Sample is still played on channel 0
     EXPECT_TRUE(m.is_channel_playing(0));
+    // A looping sound would count as playing whatever its data, so the sound and its Sample are
+    // checked too: both are the ones from before, with all 22050 samples.
+    EXPECT_EQ(m.channels[0].sound, playing);
+    EXPECT_EQ(playing->sample, old_sample);
+    EXPECT_EQ(old_sample->samples, 22050u);
+    EXPECT_EQ(m.get_channel_duration(0), 1000.0);
+
+    // A play of the id from now on uses the new Sample, and channel 0 is still left alone.
+    m.play_id(1, 2, 1);
+    auto* replacement = dynamic_cast<Sound*>(m.channels[2].sound);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->sample, memory->sample);
+    EXPECT_EQ(m.channels[0].sound, playing);
 
     // The file of 120000 samples becomes a SoundFile that keeps its converted path and its id, and
     // it plays at 22050 Hz.
